The test of both programs under few open descriptors accepts a run that either works or ends with error 4. A program that reported error 4 under every tested limit would therefore pass. The test should first show that each scenario succeeds when no limit is set, and a limited run that succeeds should leave the same file names in the folder. An error report that names no file should fail the test. So should a run, at any limit, that alters or removes a file it has no business changing, such as the word list.

The test promises that each program, short of descriptors, "either runs as usual or ends with error 4 naming the file it could not open". The loop checks that alternative for three scenarios under five limits: 4, 5, 6, 8 and 10. Which branch a run takes depends only on its exit code, and nothing says that any run has to take the successful one.

That is the main weakness. Suppose the configuration tool broke so that it ended with code 4 and a well-formed report whatever the limit. All five of its runs would go to the error branch, find the report, find the old configuration kept, and pass. The test would look green while proving nothing about a program that has enough descriptors.

A run without a limit closes this hole. `RunOptions::openFileLimit` already treats a negative value as no limit, so -1 can simply be the first entry in the list of limits, and its run goes through the same body as the others. For that entry I assert exit code 0. I considered demanding success at 10 instead, but how many descriptors each program needs is an implementation detail, and this file deliberately does not fix it.

The unlimited run also gives "as usual" a concrete meaning. I keep the names in the folder after it and compare them with the names after each limited run that exits with 0. This catches a program that quietly skips creating a file, or leaves a temporary one behind, because it ran short. I compare names rather than whole contents or console output, since a log or a screen could well carry the time, and the configuration holds the path of a folder that is fresh for each run. The existing content checks in the successful branch still apply, now to the unlimited run too.

The comparison needs the unlimited run of the same scenario to come before the limited ones, so the loops have to swap: scenarios outside, limits inside. Each combination still gets its own `TempDir`, so the order of runs does not affect their results. The trace text needs care as well, because " with -1 descriptors" would be a puzzling message. A small function supplies the wording for the unlimited case and keeps the present wording for the rest.

The second gap is in the error branch. It looks for `kTooMany` and checks that the console ends with CR LF, but not that anything stands between them. If the console consists of that prefix followed directly by "\r\n", the exit code check, the `rfind` and the final `substr` comparison all pass today, although no file is named. With the new check, the character right after the prefix is '\r', so the run fails. If a name such as scrivlet.CFG follows instead, that character is 's' and the check passes. I do not compare against a fixed list of names, because which open fails first depends on the limit, and whether the report gives a bare name or a full path still has to be checked.

The third gap concerns files that a run should leave alone. The folder holds the configuration, the drop file, the two lists and the wall, yet in the error branch only the tool's configuration is compared with its earlier contents. A door that damaged the word list while short of descriptors would go unnoticed. Each scenario now states the one existing file it may rewrite: Scrivlet.idx for the two posting runs and scrivlet.CFG for the tool. The other files must read as they did before the run, whichever way it ends.

For this I take `remote_door::Snapshot` just before the program starts. Its keys begin with a slash, so the comparison skips "/" plus the scenario's file name and removes the slash before calling `TempDir::Read`. A deleted file reads as "<missing>", which differs from its earlier contents and so fails with the file's name in the message. I make no new claim about the wall after a failed posting. The door may already have written it before a later open fails, and the test has no basis for ruling that out.

The sanitizer skip stays where it is, so such builds also skip the unlimited run. Running only that part there would be possible, but a test that silently covers a sixth of its runs is harder to read than one reported as skipped. If the unlimited run fails, the `ASSERT_EQ` ends the test at once. I accept that, because without a working baseline the name comparison has no meaning, and the trace already tells which scenario is broken.

The cost is three more program runs, eighteen instead of fifteen, each held to the same time limit. None of the existing checks is weakened, and the programs themselves need no change: the new expectations follow from the contract in the opening comment and from the door only reading its lists and drop file. I extend that opening comment so that it mentions the unlimited run and the files that must be kept.

@@ -1,8 +1,11 @@
 // Both programs under a small limit of open descriptors (`ulimit -n`): each
 // either runs as usual or ends with error 4 naming the file it could not
-// open, and never takes a file it could not look for as missing.
+// open, and never takes a file it could not look for as missing. A run
+// without a limit comes first and shows what is usual. However a run ends,
+// it keeps the files that it has no business changing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
   const char* program;
   std::vector<std::string> args;
   std::string input;
+  std::string rewrites;  // of the files there before the run, the one it may change
   bool keepInputOpen = false;
   bool reportOnError = false;  // the report goes to standard error, else output
 };
@@ -41,16 +45,39 @@
 // The door in a folder with every file it may read, posting a line; the
 // tool saving over an old configuration.
 const std::vector<Scenario> kScenarios = {
-    {"local posting", SCRIVLET_BIN, {"/L", "/C"}, "yHello wall\r"},
-    {"stdio caller posting", SCRIVLET_BIN, {"/D", "/C", "/P-"}, "yHello wall\r", true, true},
-    {"configuration tool", SCRIVCFG_BIN, {}, "1/new\rq"},
+    {"local posting", SCRIVLET_BIN, {"/L", "/C"}, "yHello wall\r", "Scrivlet.idx"},
+    {"stdio caller posting", SCRIVLET_BIN, {"/D", "/C", "/P-"}, "yHello wall\r", "Scrivlet.idx",
+     true, true},
+    {"configuration tool", SCRIVCFG_BIN, {}, "1/new\rq", "scrivlet.CFG"},
 };
+
+// The limits each scenario runs under. The run without one comes first: it
+// has to succeed, and the others are compared with it.
+constexpr long kNoLimit = -1;
+constexpr long kLimits[] = {kNoLimit, 4, 5, 6, 8, 10};
+
+// The limit as a failure's trace tells it.
+std::string LimitText(long limit) {
+  if (limit == kNoLimit) return "no limit of descriptors";
+  return std::to_string(limit) + " descriptors";
+}
+
+// Expects the files of `before`, a remote_door::Snapshot of `dir`, to be as
+// they were, but for the one named `rewrites`.
+void ExpectOthersKept(const std::map<std::string, std::string>& before, const TempDir& dir,
+                      const std::string& rewrites) {
+  for (const auto& [name, contents] : before) {
+    if (name == "/" + rewrites) continue;
+    EXPECT_EQ(dir.Read(name.substr(1)), contents) << name << " is not the run's to change";
+  }
+}
 
 TEST(FewDescriptors, EachProgramRunsOrReportsError4) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors the limit leaves none of";
-  for (long limit : {4, 5, 6, 8, 10}) {
-    for (const Scenario& s : kScenarios) {
-      SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(limit) + " descriptors");
+  for (const Scenario& s : kScenarios) {
+    std::vector<std::string> usualNames;  // in the folder after the run without a limit
+    for (long limit : kLimits) {
+      SCOPED_TRACE(std::string(s.name) + " with " + LimitText(limit));
       TempDir dir;
       const std::string config = dir.path() + "\r\n14\r\n10\r\n";
       dir.Write("scrivlet.CFG", config);
@@ -65,12 +92,19 @@
       options.openFileLimit = limit;
       // Only a hung program meets this limit; its exit code is then -1.
       options.timeoutMs = remote_door::kLimitMs;
+      const auto before = remote_door::Snapshot(dir);
       auto run = RunProgram(s.program, s.args, options);
       const std::string& console = s.reportOnError ? run.err : run.out;
       EXPECT_EQ(console.find("not found"), std::string::npos) << console;
+      ExpectOthersKept(before, dir, s.rewrites);
+      if (limit == kNoLimit) {
+        ASSERT_EQ(run.exitCode, 0) << console;
+        usualNames = dir.Names();
+      }
       const bool tool = std::string(s.program) == SCRIVCFG_BIN;
       if (run.exitCode == 0) {
         // It had enough: the run went as it always does.
+        EXPECT_EQ(dir.Names(), usualNames);
         if (tool) {
           EXPECT_EQ(dir.Read("scrivlet.CFG"), "/new\r\n14\r\n10\r\n");
         } else {
@@ -83,6 +117,8 @@
       std::size_t report = console.rfind(kTooMany);
       ASSERT_NE(report, std::string::npos) << console;
       EXPECT_EQ(console.substr(console.size() - 2), "\r\n") << "the report is the last line";
+      const std::size_t name = report + std::string(kTooMany).size();
+      EXPECT_NE(console[name], '\r') << "the report names no file";
       if (tool) {
         EXPECT_EQ(dir.Read("scrivlet.CFG"), config) << "the old file is kept";
       }
